The vectorscope benchmark builds its stereo test signal in the middle of its setup code and writes the sine formula out twice, once per channel. This makes the setup harder to read, and the formula has to be kept in step in two places. Separate the signal generation from the benchmark body and state the formula once. The samples fed to the scope must stay the same, so that results remain comparable.

BM_VectorscopeAddSamples does two unrelated jobs at this point. Right after scope.SetMode(mode) it creates a ChannelList, adds two channels of kBlockSize samples, seeds a small integer generator and fills both channels sample by sample. Only then does it return to the scope and push the block through repeatedly. The signal depends on neither the mode nor the plug nor the scope, so nothing ties it to the benchmark body. Inside the loop, the left and right lines repeat the same expression, an amplitude times std::sin of 2.0 * kPi * frequency * i / kSampleRateHz. They differ in amplitude, in frequency, in the 0.3 start phase that only the right channel has, and in the sign of the noise.

I move the generation into MakeStereoBlock and put the repeated expression into SineSample, which takes the amplitude, the frequency, the phase and the sample index. The benchmark body then keeps a single line that obtains the block. I return the ChannelList by value instead of filling one passed by reference. Its SampleBuffer members make deep copies, so this is safe even where the compiler does not elide the copy, and it happens during setup, before the scope receives its first block. It also lets the caller hold the block as const, which suits AddSamples because that function takes a const ChannelList&. A lambda inside the loop would remove the repeated formula too, but it would leave the signal code in the middle of the setup.

The samples must not change, since a different input could shift the measured cost. I therefore keep the generator constants, the seed of 1 and the order of the multiplications and the division. The one arithmetic difference is that the left channel now adds a phase of 0.0, and adding zero leaves the sine's argument as it is.

Sample 0 shows this. The seed becomes 1015568748, which gives a noise value of about -0.01318. Under the present lines the left sample is 0.5 * sin(0) plus the noise, about -0.01318, and the right sample is 0.4 * sin(0.3) minus the noise, about 0.13139. Under the new lines, SineSample(0.5, 440.0, 0.0, 0) returns 0 and SineSample(0.4, 660.0, 0.3, 0) returns about 0.11821, so the two stored samples come out at the same values. Later samples follow the same expression with a larger i.

Nothing else has to change: both helpers sit next to the benchmark function, and the block keeps its two channels of kBlockSize samples. A separate test seems excessive for a benchmark's input. If someone wants one, it should pin the first few samples of both channels, because those cover the seed, the right channel's phase and the opposite noise signs together.

@@ -38,6 +38,29 @@
     void AddWidth(double) override {}
 };
 
+// Sample i of a sine with the given amplitude, frequency and start phase (radians).
+double SineSample(double amplitude, double frequencyHz, double phase, int i)
+{
+    return amplitude * std::sin(2.0 * kPi * frequencyHz * i / kSampleRateHz + phase);
+}
+
+// Decorrelated stereo: two sines of different frequency and phase plus a little offset noise.
+ChannelList MakeStereoBlock()
+{
+    ChannelList block;
+    block.Add(nullptr, kBlockSize);
+    block.Add(nullptr, kBlockSize);
+    unsigned seed = 1;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = ((seed >> 8) / 16777216.0 - 0.5) * 0.05;
+        block[0][i] = SineSample(0.5, 440.0, 0.0, i) + noise;
+        block[1][i] = SineSample(0.4, 660.0, 0.3, i) - noise;
+    }
+    return block;
+}
+
 void BM_VectorscopeAddSamples(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -52,18 +75,7 @@
                     graphs[4].get());
     scope.SetMode(mode);
 
-    // Decorrelated stereo: two sines of different frequency and phase plus a little offset noise.
-    ChannelList block;
-    block.Add(nullptr, kBlockSize);
-    block.Add(nullptr, kBlockSize);
-    unsigned seed = 1;
-    for (int i = 0; i < kBlockSize; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = ((seed >> 8) / 16777216.0 - 0.5) * 0.05;
-        block[0][i] = 0.5 * std::sin(2.0 * kPi * 440.0 * i / kSampleRateHz) + noise;
-        block[1][i] = 0.4 * std::sin(2.0 * kPi * 660.0 * i / kSampleRateHz + 0.3) - noise;
-    }
+    const ChannelList block = MakeStereoBlock();
     for (int i = 0; i < 2 * TWVectorscope::kHistorySize / kBlockSize; ++i)
         scope.AddSamples(block);
 
